The atlas errors for an oversized glyph and a full atlas are hard to act on. The first ignores padding, so it can call a glyph larger than a page it is smaller than, and omits the face. The second names no glyph. Both should identify face, glyph and sizes, and the first the real limit.

Two failures in Find build their own text. The oversized check compares bitmap.width + 2 * pad and bitmap.height + 2 * pad with options_.pageSize, but the message mentions only the page size. A glyph that fails purely because of padding therefore gets a sentence that contradicts itself. The message also gives glyphId without a face, although a glyph id means something only within one font. When Place fails, the message gives only the page count and page size, so the log does not say which text ran out of room.

Take a page size of 1024, padding 1, and glyph 40 of face 0 at 1000 px with a 1023x900 bitmap. The check sees 1025 > 1024 and the present text ends "is 1023x900 pixels, larger than an atlas page of 1024". The new text names face 0 with its family name, keeps the measurements, and ends "larger than an atlas page of 1024 px holds with padding 1 (at most 1022 px a side)". With two pages of 64 px and no room left, the present text is just "glyph atlas is full (2 pages of 64 px)". The new text keeps that opening and adds the face, glyph, pixel size and bitmap size.

Both messages need the same description, so I put it in one small helper, Describe, rather than writing it twice. It takes the family name from FontLibrary::Info, because a face id alone says little to someone reading a log. Both places come after a successful rasterization, so the id should belong to an open face; Info probably relies on that. A font without a family name would show empty parentheses, which is acceptable because the id is still there. I considered reporting a full atlas only once, but that would change how many errors callers get and hide which other glyphs failed.

The conditions and the returned glyphs stay as they are, and an oversized glyph is still cached while one that finds no room is not. The existing tests look for "larger than an atlas page", so that phrase has to survive unbroken, and I keep the "glyph atlas is full" opening for the same kind of match. A test should pin down a glyph that fits the page but not the page less its padding, checking the stated limit, and a full atlas whose error names the glyph that was refused.

@@ -19,6 +19,15 @@
 
 constexpr int kShelfStep = 4;  // shelf heights are rounded up to this, so similar glyphs share
 constexpr std::size_t kMaxErrors = 64;
+
+// Opens or ends an error message: "glyph 40 of face 0 (Sans) at 200 px is 96x143 pixels". The face
+// must be open, which holds once the glyph has been rasterized.
+std::string Describe(const FontLibrary& fonts, int faceId, std::uint32_t glyphId, int pixelSize,
+                     const GlyphBitmap& bitmap) {
+  return "glyph " + std::to_string(glyphId) + " of face " + std::to_string(faceId) + " (" +
+         fonts.Info(faceId).familyName + ") at " + std::to_string(pixelSize) + " px is " +
+         std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " pixels";
+}
 
 // Packs face into bits 48-63, pixel size into 32-47 and glyph into the low 32: face 2, size 16,
 // glyph 5 gives 0x0002001000000005. The 16-bit casts keep a negative value from spilling into the
@@ -151,9 +160,10 @@
   const int pad = options_.padding;
   // With 1024 px pages and padding 1, the largest side that fits is 1022.
   if (bitmap.width + 2 * pad > options_.pageSize || bitmap.height + 2 * pad > options_.pageSize) {
-    RecordError("glyph " + std::to_string(glyphId) + " at " + std::to_string(pixelSize) +
-                " px is " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
-                " pixels, larger than an atlas page of " + std::to_string(options_.pageSize));
+    RecordError(Describe(fonts_, faceId, glyphId, pixelSize, bitmap) +
+                ", larger than an atlas page of " + std::to_string(options_.pageSize) +
+                " px holds with padding " + std::to_string(pad) + " (at most " +
+                std::to_string(options_.pageSize - 2 * pad) + " px a side)");
     glyph.width = glyph.height = 0;
     cache_.emplace(key, glyph);
     return glyph;
@@ -162,7 +172,8 @@
   if (!Place(bitmap.width, bitmap.height, page, x, y)) {
     // Not cached: after a Clear there may be room again.
     RecordError("glyph atlas is full (" + std::to_string(options_.maxPages) + " pages of " +
-                std::to_string(options_.pageSize) + " px)");
+                std::to_string(options_.pageSize) + " px): " +
+                Describe(fonts_, faceId, glyphId, pixelSize, bitmap) + " and finds no room");
     glyph.width = glyph.height = 0;
     return glyph;
   }
